The field editor tests are meant to show what Cancel leaves alone, but they make no such check for several dialogs: a calculated field, Group Order and its level options, Filter, Limit Result and Font, and the numeric, date, date/time, character and text property sheets. A dialog that wrote to the model or to its caller's values before OK would go unnoticed there. Please cover Cancel for these dialogs, after real changes have been made in them, and have the cancelled Sort Order run compare the directions and group levels as well as PRICE's place.

The promise these dialogs make is that nothing is stored before OK. That is easy to break by accident: a handler writes straight to the model when a box is ticked, and a test that ends with OK still passes, because the value would have been stored anyway. Only a run that makes changes and then presses Cancel can tell the two apart.

The present Sort Order run shows how thin the evidence is. It opens the list with three entries, removes PRICE, cancels, and then checks only that sortFields[2] is still PRICE's number. If the dialog had changed a direction, or touched a group level on the way, that single comparison would still hold. The Group Order run before it ends with IDOK, so it cannot say anything about Cancel.

The same gap exists for the other dialogs in the task. The filter test goes from describing the stored filter straight to reopening it, where Clear All is followed by OK. The date/time part sets formatCode to 0x1000 and timeFormat to 0x30 and goes on to a refused OK. The Font test finishes on an OK with nothing touched. None of these places undoes a real change with Cancel.

The headers of the dialogs state the behaviour I want to pin down. The property sheets promise that nothing changes on a refusal or Cancel, the Font dialog says that IDCANCEL leaves its params, and the calculated-field parameters describe field as the committed field. So I am not inventing expectations, only writing down documented ones.

Each case has the same shape: open the dialog, change something, press Cancel, expect IDCANCEL. I put that into one fixture function, CancelAfter, which takes the steps and the call that runs the dialog. It has a practical benefit too. An ASSERT that fails inside the steps returns from the steps alone, so the Cancel click still happens and the modal loop ends, whereas a callback that does its own clicking would return with the dialog open.

For the comparisons I prefer snapshots to hand-picked values. OrderState collects the first two group levels with their flags and the first three sort fields with their directions, and PictureState collects a field's formatCode, timeFormat and displayWidth. Comparing the whole vector before and after catches a stray write to a neighbouring slot. It also avoids guessing what an unused slot holds, because the test only requires that it has not changed.

I considered comparing the entire model, but its type is large and I would have to rely on members that I have no reason to name here. The values in the two snapshots are the ones these dialogs are there to edit, so a narrower comparison is enough and gives a readable failure. The numeric sheet's decimals are the one thing I change without comparing them, since the snapshot has no entry for them.

The order dialog has a detail that matters. CheckDlgButton changes the button but sends no notification, so a test that only calls it could change the picture on the screen and never reach the dialog's handler. A cancelled run would then pass for the wrong reason. A small function, Tick, therefore sets the state and sends BN_CLICKED, and the new order cases use it for the direction and the level options.

Limit Result makes a simple example. With limit at 25, the refused inputs leave the dialog open and the final OK stores a number, but no run types a number and cancels. In the new loop, "100" followed by Cancel must leave 25, and so must "-5", which OK would refuse. If the dialog wrote the number as it was typed, the first case would report 100 against 25.

The date/time sheet is a second example. The field starts with formatCode 0x1000 and timeFormat 0x30. The new run hides the date, selects another date style and another time style, and cancels, so PictureState must still give 0x1000 and 0x30 with the same width as before. Under the present lines a sheet that stored the new styles on Cancel would pass, since no run changes the styles and then cancels.

The filter needs two cases because there are two states to protect. When the model has no filter, a row that is added and then cancelled must leave conditionCode null. When a filter is stored, Clear All followed by Cancel must leave DescribeFilter giving exactly the text it gave before. For the second case I reset p.changed to false first, because the preceding OK has set it and the flag would otherwise prove nothing.

The calculated field has two states as well. For a new field, a definition that fails both Verify and OK is put right and then cancelled, so fieldCount must be what it was and p.field must stay null. For an existing field, a new name and a new expression are typed and cancelled, and the name NET and the old expression text must survive. The failed OK is worth including because the editor checks a definition before it commits it, and a leftover from that check is the likeliest way for a field to slip in.

The numeric, date and text sheets get a test of their own. The numeric case selects two fields with widths 8 and 12, because the sheet applies its values to the whole selection and a premature write might reach either one. For the character and text sheets I also check the ItemPropertyChoice, which must still hold -1 and BST_INDETERMINATE, since the caller would otherwise apply an alignment or trim that the user had cancelled.

The existing checks stay, including the one on sortFields[2]. The first cancelled Group Order case runs on the same parameters as the OK run that follows, so it also shows that a cancelled dialog does not disturb the next one. What I rely on without having read it is that each dialog returns IDCANCEL for its Cancel button. Probably all of them do, as the alignment and time sheets do, and CancelAfter makes that an explicit expectation.

@@ -107,6 +107,40 @@
     p.model = &t.m;
     p.kind = kind;
     return p;
+  }
+  // Opens a dialog with run, does steps on it and presses Cancel, which must end it with IDCANCEL.
+  // A fatal failure in steps returns from steps alone, so the dialog is closed all the same.
+  void CancelAfter(const std::function<void(HWND)>& steps, const std::function<INT_PTR()>& run) {
+    INT_PTR result = IDOK;
+    OnDialog([&](HWND d) {
+      steps(d);
+      Click(GetDlgItem(d, IDCANCEL));
+    }, [&] { result = run(); });
+    EXPECT_EQ(result, IDCANCEL);
+  }
+  // Sets a check box and tells the dialog, as a click would; CheckDlgButton alone sends nothing.
+  void Tick(HWND d, int id, UINT state) {
+    CheckDlgButton(d, id, state);
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+  }
+  // The first two group levels with their flags and the first three sort fields with their
+  // directions, to compare the model's order before and after a dialog.
+  std::vector<uint32_t> OrderState() {
+    std::vector<uint32_t> state;
+    for (int i = 0; i < 2; ++i) {
+      state.push_back(static_cast<uint32_t>(t.m.groupFields[i]));
+      state.push_back(static_cast<uint32_t>(t.m.groupFlags[i]));
+    }
+    for (int i = 0; i < 3; ++i) {
+      state.push_back(static_cast<uint32_t>(t.m.sortFields[i]));
+      state.push_back(SortSlotAscending(t.m.sortWords[i]) ? 1u : 0u);
+    }
+    return state;
+  }
+  // What the property sheets store in a field: its two pictures and its width.
+  static std::vector<uint32_t> PictureState(const FieldDef* f) {
+    return {static_cast<uint32_t>(f->formatCode), static_cast<uint32_t>(f->timeFormat),
+            static_cast<uint32_t>(f->displayWidth)};
   }
 
   CKmDoc doc;
@@ -182,6 +216,39 @@
   EXPECT_TRUE(p.changed);
 }
 
+// Cancel adds no field, even after Verify and OK have tried a definition, and
+// leaves the name and the expression of an edited field as they were.
+TEST_F(FieldEditors, CancelKeepsCalculatedFieldsAsTheyWere) {
+  CalcFieldDialogParams added = Params(kEditCalcField);
+  uint32_t before = t.m.fieldCount;
+  CancelAfter([&](HWND d) {
+    SetDlgItemTextA(d, kCalcNameEdit, "NET");
+    SetDlgItemTextA(d, kCalcTextEdit, "QTY * (2 + PRICE");
+    Message([&] { Click(GetDlgItem(d, kCalcVerify)); });
+    Message([&] { Click(GetDlgItem(d, IDOK)); });
+    // Put right, so that only the Cancel keeps the definition out.
+    SetDlgItemTextA(d, kCalcTextEdit, "QTY * PRICE");
+  }, [&] { return RunCalcFieldDialog(nullptr, &added); });
+  EXPECT_EQ(t.m.fieldCount, before);
+  EXPECT_EQ(added.field, nullptr);
+  EXPECT_FALSE(added.changed);
+
+  FieldDef* net = t.AddCalc("NET", "QTY * PRICE");
+  ASSERT_EQ(t.lastError, 0);
+  before = t.m.fieldCount;
+  const std::string text = net->exprText;
+  CalcFieldDialogParams edited = Params(kEditCalcField);
+  edited.field = net;
+  CancelAfter([&](HWND d) {
+    SetDlgItemTextA(d, kCalcNameEdit, "GROSS");
+    SetDlgItemTextA(d, kCalcTextEdit, "QTY + PRICE");
+  }, [&] { return RunCalcFieldDialog(nullptr, &edited); });
+  EXPECT_EQ(t.m.fieldCount, before);
+  EXPECT_STREQ(net->name, "NET");
+  EXPECT_EQ(std::string(net->exprText), text);
+  EXPECT_FALSE(edited.changed);
+}
+
 // The total's condition: a condition that does not compile stays out of the
 // buffer; a good one goes in; the editor has no name then.
 TEST_F(FieldEditors, ConditionIsStoredOnlyWhenItCompiles) {
@@ -280,6 +347,19 @@
   p.doc = &doc;
   p.model = &t.m;
   p.kind = kOrderGroup;
+  // Cancelled first: neither the new level nor its direction and option reach the model.
+  const std::vector<uint32_t> ungrouped = OrderState();
+  CancelAfter([&](HWND d) {
+    Pick(d, kOrderFieldList, t.region);
+    Click(GetDlgItem(d, kOrderAdd));
+    EXPECT_EQ(SendDlgItemMessageA(d, kOrderList, LB_GETCOUNT, 0, 0), 1);
+    Tick(d, kOrderDescending, BST_CHECKED);
+    Tick(d, kOrderRepeatHeader, BST_CHECKED);
+  }, [&] { return RunOrderDialog(nullptr, &p); });
+  EXPECT_EQ(OrderState(), ungrouped);
+  EXPECT_FALSE(p.changed);
+  EXPECT_EQ(p.newLevels, 0);
+
   OnDialog([&](HWND d) {
     EXPECT_EQ(ui_test::Text(d), "Group Order");
     Pick(d, kOrderFieldList, t.region);
@@ -307,13 +387,18 @@
 
   // The same parameters opened as Sort Order show all three sort fields.
   p.kind = kOrderSort;
-  OnDialog([&](HWND d) {
+  const std::vector<uint32_t> grouped = OrderState();
+  CancelAfter([&](HWND d) {
     EXPECT_EQ(SendDlgItemMessageA(d, kOrderList, LB_GETCOUNT, 0, 0), 3);
-    // Removes PRICE, the third entry; Cancel then leaves sortFields[2] as it was.
+    // PRICE, the third entry, is made descending and then removed; Cancel drops both changes.
+    SendDlgItemMessageA(d, kOrderList, LB_SETCURSEL, 2, 0);
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(kOrderList, LBN_SELCHANGE), 0);
+    Tick(d, kOrderDescending, BST_CHECKED);
+    // Selected again, in case the new direction made the dialog refill its list.
     SendDlgItemMessageA(d, kOrderList, LB_SETCURSEL, 2, 0);
     Click(GetDlgItem(d, kOrderRemove));
-    Click(GetDlgItem(d, IDCANCEL));
-  }, [&] { EXPECT_EQ(RunOrderDialog(nullptr, &p), IDCANCEL); });
+  }, [&] { return RunOrderDialog(nullptr, &p); });
+  EXPECT_EQ(OrderState(), grouped);
   EXPECT_EQ(t.m.sortFields[2], t.Number(t.price));
 }
 
@@ -378,6 +463,17 @@
   // "or " joins the rows because Or was checked before the second row was added.
   EXPECT_NE(text.find("or "), std::string::npos) << text;
 
+  // Clear All followed by Cancel keeps the filter that OK stored.
+  p.changed = false;
+  CancelAfter([&](HWND d) {
+    Click(GetDlgItem(d, kFilterClear));
+    EXPECT_EQ(SendDlgItemMessageA(d, kFilterRows, LB_GETCOUNT, 0, 0), 0);
+  }, [&] { return RunFilterDialog(nullptr, &p); });
+  EXPECT_FALSE(p.changed);
+  std::string kept;
+  ASSERT_TRUE(DescribeFilter(&t.m, &kept));
+  EXPECT_EQ(kept, text);
+
   // Opened again, the rows come back; Clear All and OK remove the filter.
   OnDialog([&](HWND d) {
     // Both rows are read back from the model's filter.
@@ -388,6 +484,24 @@
   // After Clear All and OK the model has no condition code, so the model's destructor has nothing
   // to free here.
   EXPECT_EQ(t.m.conditionCode, nullptr);
+}
+
+// A good row that was added before Cancel makes no filter.
+TEST_F(FieldEditors, CancelledFilterRowMakesNoCondition) {
+  FilterDialogParams p;
+  p.doc = &doc;
+  p.model = &t.m;
+  ASSERT_EQ(t.m.conditionCode, nullptr);
+  CancelAfter([&](HWND d) {
+    Pick(d, kFilterField, t.due, true);
+    SendDlgItemMessageA(d, kFilterOperator, CB_SETCURSEL, kCondBetween - 1, 0);
+    SetDlgItemTextA(d, kFilterValue, "{01/01/1999},{12/31/1999}");
+    Click(GetDlgItem(d, kFilterAdd));
+    // The row is in the list, so there is something for Cancel to drop.
+    EXPECT_EQ(SendDlgItemMessageA(d, kFilterRows, LB_GETCOUNT, 0, 0), 1);
+  }, [&] { return RunFilterDialog(nullptr, &p); });
+  EXPECT_EQ(t.m.conditionCode, nullptr);
+  EXPECT_FALSE(p.changed);
 }
 
 // Limit Result takes a whole number from 0; anything else is refused and
@@ -395,6 +509,12 @@
 TEST_F(FieldEditors, LimitResultRefusesWhatIsNoCount) {
   long limit = 25;
   std::vector<std::string> refusals;
+  // Cancel keeps the limit, whether OK would have taken the number typed or not.
+  for (const char* typed : {"100", "-5"}) {
+    CancelAfter([&](HWND d) { SetDlgItemTextA(d, kLimitEdit, typed); },
+                [&] { return RunLimitResultDialog(&doc, nullptr, &limit); });
+    EXPECT_EQ(limit, 25) << typed;
+  }
   OnDialog([&](HWND d) {
     EXPECT_EQ(ui_test::Text(GetDlgItem(d, kLimitEdit)), "25");
     // Three refusals: a negative number, digits with trailing letters, and a number larger than a
@@ -457,6 +577,14 @@
   // Starting values, so that the refused OK can be seen to change nothing.
   t.stamp->formatCode = 0x1000;
   t.stamp->timeFormat = 0x30;
+  // Cancel drops the hidden date and both new styles.
+  const std::vector<uint32_t> stampBefore = PictureState(t.stamp);
+  CancelAfter([&](HWND d) {
+    CheckDlgButton(d, kFormatShowDate, BST_UNCHECKED);
+    SendDlgItemMessageA(d, kFormatStyle, CB_SETCURSEL, 2, 0);
+    SendDlgItemMessageA(d, kFormatTimeStyle, CB_SETCURSEL, 3, 0);
+  }, [&] { return ShowDateTimeFieldProperties(&doc, nullptr, stamps); });
+  EXPECT_EQ(PictureState(t.stamp), stampBefore);
   std::string refusal;
   OnDialog([&](HWND d) {
     EXPECT_EQ(ui_test::Text(d), "Date/Time Field Properties");
@@ -479,6 +607,18 @@
 
   // Width 12 to start; 300 is refused, and 20 is then accepted and stored.
   t.region->displayWidth = 12;
+  // Cancel stores neither the width and the wrap in the field nor the rest in the choice.
+  const std::vector<uint32_t> regionBefore = PictureState(t.region);
+  ItemPropertyChoice cancelled;
+  CancelAfter([&](HWND d) {
+    SetDlgItemTextA(d, kFormatWidth, "20");
+    CheckDlgButton(d, kFormatWrap, BST_CHECKED);
+    SendDlgItemMessageA(d, kFormatAlignment, CB_SETCURSEL, 3, 0);
+    CheckDlgButton(d, kFormatTrim, BST_CHECKED);
+  }, [&] { return ShowCharFieldProperties(&doc, nullptr, texts, &cancelled); });
+  EXPECT_EQ(PictureState(t.region), regionBefore);
+  EXPECT_EQ(cancelled.alignment, -1);
+  EXPECT_EQ(cancelled.trim, BST_INDETERMINATE);
   OnDialog([&](HWND d) {
     SetDlgItemTextA(d, kFormatWidth, "300");
     refusal = Message([&] { Click(GetDlgItem(d, IDOK)); });
@@ -529,6 +669,53 @@
   // Opened again and confirmed with nothing touched, the size comes back as -1.
   OnDialog([&](HWND d) { Click(GetDlgItem(d, IDOK)); }, [&] { RunFontDialog(&doc, nullptr, &p); });
   EXPECT_EQ(p.size, -1) << "the size shown, untouched, keeps each item's";
+  // Another face, a size and a style chosen and then cancelled: the parameters stay.
+  const FontDialogParams before = p;
+  CancelAfter([&](HWND d) {
+    SendDlgItemMessageA(d, kFontFace, CB_SETCURSEL, 0, 0);
+    SetDlgItemTextA(d, kFontSize, "12");
+    CheckDlgButton(d, kFontBold, BST_CHECKED);
+  }, [&] { return RunFontDialog(&doc, nullptr, &p); });
+  EXPECT_EQ(p.font, before.font);
+  EXPECT_EQ(p.size, before.size);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.styles[i], before.styles[i]) << i;
+}
+
+// The numeric, date and text sheets leave their items and the caller's choice
+// alone on Cancel.
+TEST_F(FieldEditors, NumericDateAndTextSheetsChangeNothingOnCancel) {
+  // Two numbers of different widths: a sheet works on the whole selection, so a write that comes
+  // too early could reach either of them.
+  t.qty->displayWidth = 8;
+  t.price->displayWidth = 12;
+  const std::vector<uint32_t> qtyBefore = PictureState(t.qty), priceBefore = PictureState(t.price);
+  std::vector<FieldDef*> numbers{t.qty, t.price};
+  CancelAfter([&](HWND d) {
+    SendDlgItemMessageA(d, kFormatStyle, CB_SETCURSEL, 1, 0);
+    SetDlgItemTextA(d, kFormatWidth, "9");
+    SetDlgItemTextA(d, kFormatDecimals, "1");
+    CheckDlgButton(d, kFormatBlankZero, BST_CHECKED);
+  }, [&] { return ShowNumericFieldProperties(&doc, nullptr, numbers); });
+  EXPECT_EQ(PictureState(t.qty), qtyBefore);
+  EXPECT_EQ(PictureState(t.price), priceBefore);
+
+  const std::vector<uint32_t> dueBefore = PictureState(t.due);
+  std::vector<FieldDef*> dates{t.due};
+  CancelAfter([&](HWND d) {
+    SendDlgItemMessageA(d, kFormatStyle, CB_SETCURSEL, 2, 0);
+    CheckDlgButton(d, kFormatFourDigits, BST_CHECKED);
+  }, [&] { return ShowDateFieldProperties(&doc, nullptr, dates); });
+  EXPECT_EQ(PictureState(t.due), dueBefore);
+
+  // The text sheet hands its alignment and trim to the caller, so the choice must stay unset.
+  std::vector<ReportItemHead*> heads{&t.region->head};
+  ItemPropertyChoice choice;
+  CancelAfter([&](HWND d) {
+    SendDlgItemMessageA(d, kFormatAlignment, CB_SETCURSEL, 2, 0);
+    CheckDlgButton(d, kFormatTrim, BST_CHECKED);
+  }, [&] { return ShowTextObjectProperties(&doc, nullptr, heads, &choice); });
+  EXPECT_EQ(choice.alignment, -1);
+  EXPECT_EQ(choice.trim, BST_INDETERMINATE);
 }
 
 // Group Order's options belong to the selected level and reach the model on OK.
@@ -556,6 +743,16 @@
   // Print-once went to REGION (0x04) and repeat-header to DUE (0x20).
   EXPECT_EQ(t.m.groupFlags[0], 1 | 0x04);
   EXPECT_EQ(t.m.groupFlags[1], 1 | 0x20);
+  // REGION's options changed again and cancelled stay as OK stored them.
+  const std::vector<uint32_t> stored = OrderState();
+  CancelAfter([&](HWND d) {
+    SendDlgItemMessageA(d, kOrderList, LB_SETCURSEL, 0, 0);
+    SendMessageA(d, WM_COMMAND, MAKEWPARAM(kOrderList, LBN_SELCHANGE), 0);
+    EXPECT_EQ(IsDlgButtonChecked(d, kOrderPrintOnce), static_cast<UINT>(BST_CHECKED));
+    Tick(d, kOrderPrintOnce, BST_UNCHECKED);
+    Tick(d, kOrderResetPage, BST_CHECKED);
+  }, [&] { return RunOrderDialog(nullptr, &p); });
+  EXPECT_EQ(OrderState(), stored);
 }
 
 // Every dialog of the field and object dialogs in its first state.
